When pointer input goes wrong in the UI, the log says almost nothing. A repeated down with no up between, a target that vanishes during its pointer-up or begin-drag handler, and handlers that keep feeding the queue in one pass all leave no line. The warning about too many pressed pointers does not say which pointers hold the slots or which press was ignored. Please make the log explain these cases, with pointer ids and positions, and target names where the target is still held. Event delivery and the existing warning text must stay as they are.

The event system recovers quietly from several odd situations, and that makes them hard to diagnose. In `Down`, a pointer that is already pressed is released without a click and pressed again, and no log line is written. Someone who sees a button that sometimes ignores a tap cannot tell from the log that an up event was lost on the way in. I want each of these recoveries to leave a line, while handlers keep receiving the same events in the same order.

The case where no slot is free does warn, but the text gives only the limit, `kMaxPointers`. The interesting question is why the slots are full. Real fingers rarely reach that number, so the probable cause is presses whose up never arrived, and those slots stay taken. The facts needed to see this are already in the slots: pointer id, press position, press target and drag target. I list them when the warning is given, together with the press that was turned away.

The existing warning text has to stay, because something may match it exactly; the log's `CaptureSink` has a `Count` that takes an exact text. I therefore write the details as separate `Info` lines after it instead of extending the sentence. They sit under the same `_warnedFull` test, so the whole report still appears once per event system. `Claim` gives no slot only when every slot is pressed, so the loop over `_pointers` does not need to skip free ones.

For the repeated down, take pointer 0 pressed at (100, 50) on an object whose path is Hud/Button, and then a second down at (300, 80). Today the first press is released with `click` false and the log stays empty. With the new lines the same release happens, preceded by the warning "UI: pointer 0 went down again at (300, 80) without an up or cancel; its press on Hud/Button ends without a click". The warning has to come before `Release`, because the pointer-up handler that `Release` calls may deactivate the target, and its name would then no longer be in the slot. I do not limit how often it appears: it comes at most once per down event, and each occurrence is a separate lost event.

Two other cases concern a target that disappears inside its own handler. In `Release`, `state.press` is tested again after pointer-up, and if it has become null the click is skipped silently. In `Move`, `state->drag` is tested again after begin-drag, and if it is null no drag is sent. Both are supported behaviour and not errors, so they get `Info` lines. They still matter to a widget author, who otherwise sees a click that never comes or a begin-drag with no drag after it.

The obvious place to report a lost target would be `Forget`, where the object is still known. I decide against it because a button that closes its own panel on click would presumably pass through there too, and that is ordinary use. Logging it would bury the useful lines. Checking straight after the pointer-up and begin-drag calls catches just the two moments at which a handler cuts its own sequence short.

The cost is that the object's name is gone by then. Building the path before every pointer-up and begin-drag would make a string on each ordinary release and drag start, nearly always for nothing. Pointer id and press position are still in the event data and are enough to find the widget, so those two messages use them. The pointer-up message is limited to real ups, since a cancel sends no click in any case.

The last gap is in `ProcessQueue`. Its loop deliberately handles events that handlers push during the pass, so a handler that answers each event with another one never lets the loop finish, and the frame hangs without a word. I remember how many events were queued at the start and warn when the index reaches that count plus 1000. With 2 events queued, the warning comes at index 1002, after 1000 pushed events have been handled. The index passes that value once, so a pass warns at most once.

I do not stop the loop at that point. Dropping events or leaving them for the next frame would change what handlers receive, and this work is only about diagnostics. A long but finite chain still completes, now with one warning. A large batch queued before the pass does not trigger it either, because the limit counts from the initial size.

Tests should pin the repeated-down warning with its id, position and path, and also the word "nothing" for a press over empty space. A full set of slots should give the old warning once, one line for the ignored press and one line per slot, and a further ignored press should add nothing. Handlers that deactivate their object in pointer-up or begin-drag should each give one line and no click or drag. A handler that pushes 1001 events should give one queue warning, and one that pushes 1000 should give none.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,14 @@
     }
 }
 
+// How log lines name a press or drag target: its path from the scene root, or "nothing" when the
+// pointer has no such target (any more).
+std::string TargetName(const GameObject* target) { return target ? target->Path() : "nothing"; }
+
+// How many events handlers may push within one pass over the queue before the pass is reported. Far
+// above what widgets need, so reaching it most likely means handlers that feed each other.
+constexpr size_t kPushedEventsBeforeWarning = 1000;
+
 bool IsSelfOrBelow(const GameObject* candidate, const GameObject& root) {
     for (const GameObject* o = candidate; o; o = o->parent())
         if (o == &root) return true;
@@ -86,9 +95,16 @@
 
 void EventSystem::ProcessQueue(PointerQueue& queue) {
     if (queue.events().empty()) return;
+    const size_t queued = queue.events().size();
     // Index loop over copies: a handler may push further events, which are handled in this pass.
     for (size_t i = 0; i < queue.events().size(); ++i) {
         const PointerEvent event = queue.events()[i];
+        // Only a report, given at most once in a pass: the events are still all handled.
+        if (i == queued + kPushedEventsBeforeWarning)
+            Log::Warning("UI: handlers pushed more than {} pointer events in one pass, which ends only "
+                         "when they stop; now at pointer {}, position ({}, {})",
+                         kPushedEventsBeforeWarning, event.pointerId, event.position.x,
+                         event.position.y);
         HandleEvent(event);
     }
     queue.Clear();
@@ -171,16 +187,29 @@
 void EventSystem::Down(const PointerEvent& event) {
     PointerState* state = Claim(event.pointerId);
     if (!state) {
-        // The warning appears once in the lifetime of this event system, however many presses are
-        // dropped.
-        if (!_warnedFull)
+        // The report appears once in the lifetime of this event system, however many presses are
+        // dropped. It lists every slot, as a pointer whose up was lost still holds its old one.
+        if (!_warnedFull) {
             Log::Warning("UI: more than {} pointers pressed at once; extra presses are ignored",
                          kMaxPointers);
+            Log::Info("UI: the first ignored press is of pointer {} at ({}, {})", event.pointerId,
+                      event.position.x, event.position.y);
+            for (const PointerState& held : _pointers)
+                Log::Info("UI: pointer {}, pressed at ({}, {}), holds press target {}, drag target {}",
+                          held.data.pointerId, held.data.pressPosition.x, held.data.pressPosition.y,
+                          TargetName(held.press), TargetName(held.drag));
+        }
         _warnedFull = true;
         return;
     }
     // A second down without an up in between (a lost event): finish the first press without a click.
-    if (state->pressed) Release(*state, state->data.position, false);
+    // Logged before the release, whose handlers may make the slot drop its target.
+    if (state->pressed) {
+        Log::Warning("UI: pointer {} went down again at ({}, {}) without an up or cancel; its press on "
+                     "{} ends without a click",
+                     event.pointerId, event.position.x, event.position.y, TargetName(state->press));
+        Release(*state, state->data.position, false);
+    }
 
     *state = PointerState{};
     // Set before the hit test, so a press over nothing still counts as pressed. IsPointerPressed
@@ -228,9 +257,15 @@
     if (!data.dragging) {
         data.dragging = true;
         Execute(state->drag, &IBeginDragHandler::OnBeginDrag, data);
-    }
-    // The begin-drag handler may have deactivated the drag target.
-    if (state->drag) Execute(state->drag, &IDragHandler::OnDrag, data);
+        // The begin-drag handler may have deactivated the drag target.
+        if (!state->drag) {
+            Log::Info("UI: pointer {}, pressed at ({}, {}), lost its drag target during begin-drag; "
+                      "no drag is sent",
+                      data.pointerId, data.pressPosition.x, data.pressPosition.y);
+            return;
+        }
+    }
+    Execute(state->drag, &IDragHandler::OnDrag, data);
 }
 
 // The order is pointer-up, click, end-drag. Each step tests the slot's pointers afresh, because
@@ -238,7 +273,14 @@
 // click.
 void EventSystem::Release(PointerState& state, Vector2 position, bool click) {
     PointerEventData& data = state.data;
-    if (state.press) Execute(state.press, &IPointerUpHandler::OnPointerUp, data);
+    if (state.press) {
+        Execute(state.press, &IPointerUpHandler::OnPointerUp, data);
+        // Allowed, but puzzling for whoever waits for the click. A cancel would send none anyway.
+        if (click && !state.press)
+            Log::Info("UI: pointer {}, pressed at ({}, {}), lost its press target during pointer-up; "
+                      "no click is sent",
+                      data.pointerId, data.pressPosition.x, data.pressPosition.y);
+    }
     if (click && state.press) {
         // The pointer-up handler may have moved things; look again at what is under the pointer now.
         GameObject* over = Raycast(position);
